The page-plan tests read the overlap strips on a page's right and bottom sides, but the strips on its left and top sides go unchecked. A plan could place those two wrongly and the tests would still pass, although the person gluing the sheets relies on both neighbours marking the same part of the picture. Please have the tests confirm that neighbouring pages agree on the strip they share, on all four sides and on clipped pages too. They should also confirm that a side without a neighbour has no strip, and that a plan with zero overlap has none.

Each `Tile` carries four strips: `leftOverlap`, `rightOverlap`, `topOverlap` and `bottomOverlap`. The header describes them as the strips of `map` that a page shares with the page on that side, empty when there is none. The coverage test collects its strips from `rightOverlap` on the first row and `bottomOverlap` on the first column. The left and top strips are part of the same contract, but no check reads them.

The gap matters because a strip is only useful if two sheets agree on it. If page A1 marks its right strip correctly and B1 marks its left strip 5 mm too wide, the coverage test still passes, since it rebuilds the picture from the source rectangles and from A1's strip. The printed sheets would then disagree about where they overlap.

The most direct extension would be to collect left and top strips in the coverage loop as well. I decide against it, because that loop looks at the first row and the first column and reduces each strip to a one-dimensional span. It would say nothing about a strip's extent along the shared edge, or about pages in the middle of the plan. I prefer a separate test that visits every page and every side and compares whole rectangles.

The expected value should not repeat the arithmetic that probably produces the strips. There is an independent source for it: what two neighbours share is the intersection of their `source` rectangles. `QRectF::intersected` gives that in picture pixels. If both neighbours' strips match the same intersection, they also match each other.

Strips are in millimetres from the page's corner and sources are in pixels, so one has to be converted. The coverage loop already does this inline, multiplying a strip's edges by the scale and adding the start of the source. I put the conversion into `onPicture`, which returns a whole `QRectF`, and let the coverage loop use it too. The spans it collects there are the same apart from floating-point rounding, so that check keeps its strength.

Take the 3901 x 5801 px picture at 10 px per mm, with a 200 x 200 mm map area and a 10 mm overlap. It needs 3 columns and 4 rows. A1's right strip starts 190 mm from its corner and is 10 mm wide, which is pixels 1900 to 2000 across. B1's source starts at pixel 1900, so its left strip must run from 0 to 10 mm to name the same pixels. Today a B1 strip of 15 mm goes unnoticed. With the new test it becomes pixels 1900 to 2050, which is not the intersection, and the check fails with the page label and the side.

The last page of that plan, C4, covers clipped pages. Its source starts at pixel 3800, 5700 and measures 101 x 101 px, while B4 to its left shows 2000 x 101 px from 1900, 5700. Their intersection is 100 x 101 px at 3800, 5700, so C4's left strip has to be 10 mm wide and 10.1 mm high. A strip drawn over the full 200 mm height would run off the part of the page that holds the map, and the comparison rejects it. This follows from the header's wording, because the strips belong to `map`, and `map` is where the page's own clipped pixels land.

Sides without a neighbour need the opposite expectation. I describe the four sides in a small table, `kSides`, holding a name, a pointer to the strip member and the step in columns and rows towards the neighbour. `neighbourOf` looks up the page at that position and returns `nullptr` at the edge of the plan, in which case the strip has to be empty. It searches by `column` and `row` instead of computing an index, so a mistake in the order of the tiles cannot be mistaken for a mistake in the strips. The linear search costs little for plans this small.

The three overlapping requests all need several pages each way, so they never produce a single page. The table test does include one, the 2000 x 2000 px picture that fits exactly. I therefore add checks there that the first page has no left or top strip and the last page has no right or bottom strip. When both are the same page, these four checks say that it has no strips at all.

Zero overlap needs its own test. Edge-to-edge sources have no common area, so `intersected` returns a default rectangle at 0, 0, and comparing positions with that would be meaningless for a zero-width strip in the middle of the plan. I use the 300 x 100 px picture at 1 px per mm on pages with a 100 x 50 mm map area, which gives 3 x 2 pages, and require every strip on every side to be empty. `isEmpty` accepts a zero-width rectangle as well as a default one, and that matches the header. Asserting the count of 6 pages first keeps the loop from passing on an empty plan.

Fractional scales bring rounding, so I compare with `near`, whose tolerance is 1e-9 px. The coordinates here stay within 7000 px, where double rounding is around 1e-12, so the margin is ample. Its comment speaks of sources, so I widen it to rectangles in general. The scales 300 / 25.4 and 1.7 are already in the coverage test's requests, and I move those three requests into `overlappingRequests` so that both tests run on the same plans.

All of this stays within the tests and uses what the header declares, the standard library and Qt types already in use. The expectations rest on the header's description of the strips, so they should hold with `planTiles` as it stands, though the suite still has to be run to confirm it. If one failed, the label and side in the message would point directly to the strip that breaks the contract.

@@ -35,11 +35,46 @@
     return planning.plan.value_or(TilePlan{});
 }
 
-// Equal within 1e-9 px in position and in size, for sources computed from a fractional scale.
+// Pictures that take several pages both ways, with an overlap, at whole and fractional scales.
+std::vector<TileRequest> overlappingRequests() {
+    return {tenPerMm(3901, 5801),
+            {QSize(5000, 7000), k300Dpi, QSizeF(200, 287), 10},
+            {QSize(1234, 987), 1.7, QSizeF(277, 190), 25}};
+}
+
+// Equal within 1e-9 px in position and in size, for rectangles computed from a fractional scale.
 bool near(const QRectF& a, const QRectF& b) {
     const QRectF d(a.topLeft() - b.topLeft(), a.size() - b.size());
     return std::max({std::abs(d.x()), std::abs(d.y()), std::abs(d.width()), std::abs(d.height())}) <
            1e-9;
+}
+
+// A strip of a page, given in mm from the page's corner, as the picture's pixels it shows.
+QRectF onPicture(const Tile& tile, const QRectF& strip, double scale) {
+    return {tile.source.topLeft() + strip.topLeft() * scale, strip.size() * scale};
+}
+
+// One side of a page: the strip shared there, and the way to the neighbour that shares it.
+struct Side {
+    const char* name;
+    QRectF Tile::*strip;
+    int columnStep, rowStep;
+};
+
+constexpr Side kSides[] = {
+    {"left", &Tile::leftOverlap, -1, 0},
+    {"right", &Tile::rightOverlap, 1, 0},
+    {"top", &Tile::topOverlap, 0, -1},
+    {"bottom", &Tile::bottomOverlap, 0, 1},
+};
+
+// The page past that side, or nullptr at the edge of the plan.
+const Tile* neighbourOf(const TilePlan& plan, const Tile& tile, const Side& side) {
+    const auto found = std::find_if(plan.tiles.begin(), plan.tiles.end(), [&](const Tile& other) {
+        return other.column == tile.column + side.columnStep &&
+               other.row == tile.row + side.rowStep;
+    });
+    return found == plan.tiles.end() ? nullptr : &*found;
 }
 
 using Span = std::pair<double, double>;  // [first, second) along one side, in pixels
@@ -94,6 +129,11 @@
         EXPECT_TRUE(near(plan.tiles.front().source, row.first)) << row.guards;
         EXPECT_TRUE(near(plan.tiles.back().source, row.last)) << row.guards;
         EXPECT_EQ(plan.tiles.back().label, row.lastLabel) << row.guards;
+        // The first page has no neighbour to its left or above, the last none to its right or below.
+        EXPECT_TRUE(plan.tiles.front().leftOverlap.isEmpty()) << row.guards;
+        EXPECT_TRUE(plan.tiles.front().topOverlap.isEmpty()) << row.guards;
+        EXPECT_TRUE(plan.tiles.back().rightOverlap.isEmpty()) << row.guards;
+        EXPECT_TRUE(plan.tiles.back().bottomOverlap.isEmpty()) << row.guards;
         // Each page's part lands at the printable area's corner, at the plan's scale.
         const QRectF last = plan.tiles.back().map;
         EXPECT_EQ(last.topLeft(), QPointF(0, 0)) << row.guards;
@@ -166,9 +206,7 @@
 // are in mm from the tile's corner, so they are scaled and offset by the source's start to compare
 // in pixels.
 TEST(ScaleTiles, EveryPixelIsOnOnePageAndTheOverlapsOnTwo) {
-    for (const TileRequest& request :
-         {tenPerMm(3901, 5801), TileRequest{QSize(5000, 7000), k300Dpi, QSizeF(200, 287), 10},
-          TileRequest{QSize(1234, 987), 1.7, QSizeF(277, 190), 25}}) {
+    for (const TileRequest& request : overlappingRequests()) {
         const TilePlan plan = planOf(request);
         const double scale = request.pixelsPerMm;
         std::vector<Span> columns, rows, columnStrips, rowStrips;
@@ -177,17 +215,15 @@
             if (tile.row == 0) {
                 columns.emplace_back(s.left(), s.right());
                 if (!tile.rightOverlap.isEmpty()) {
-                    const QRectF& strip = tile.rightOverlap;
-                    columnStrips.emplace_back(s.left() + strip.left() * scale,
-                                              s.left() + strip.right() * scale);
+                    const QRectF strip = onPicture(tile, tile.rightOverlap, scale);
+                    columnStrips.emplace_back(strip.left(), strip.right());
                 }
             }
             if (tile.column == 0) {
                 rows.emplace_back(s.top(), s.bottom());
                 if (!tile.bottomOverlap.isEmpty()) {
-                    const QRectF& strip = tile.bottomOverlap;
-                    rowStrips.emplace_back(s.top() + strip.top() * scale,
-                                           s.top() + strip.bottom() * scale);
+                    const QRectF strip = onPicture(tile, tile.bottomOverlap, scale);
+                    rowStrips.emplace_back(strip.top(), strip.bottom());
                 }
             }
         }
@@ -196,6 +232,40 @@
         EXPECT_EQ(rowStrips.size(), std::size_t(plan.rows - 1));
         expectCoverage(columns, columnStrips, request.picture.width());
         expectCoverage(rows, rowStrips, request.picture.height());
+    }
+}
+
+// A strip is what a page and its neighbour both show, so the two name the same pixels, each from
+// its own corner. At 10 px per mm and a 10 mm overlap, A1's right strip and B1's left strip are
+// both pixels 1900 to 2000. A side without a neighbour has no strip.
+TEST(ScaleTiles, NeighboursNameTheSameStrip) {
+    for (const TileRequest& request : overlappingRequests()) {
+        const TilePlan plan = planOf(request);
+        for (const Tile& tile : plan.tiles) {
+            for (const Side& side : kSides) {
+                const QRectF& strip = tile.*side.strip;
+                const Tile* neighbour = neighbourOf(plan, tile, side);
+                if (neighbour == nullptr) {
+                    EXPECT_TRUE(strip.isEmpty()) << tile.label.toStdString() << " " << side.name;
+                    continue;
+                }
+                const QRectF shared = tile.source.intersected(neighbour->source);
+                EXPECT_TRUE(near(onPicture(tile, strip, request.pixelsPerMm), shared))
+                    << tile.label.toStdString() << " " << side.name;
+            }
+        }
+    }
+}
+
+// With no overlap the pages meet edge to edge, so even a side with a neighbour has no strip.
+TEST(ScaleTiles, NoOverlapLeavesNoStrips) {
+    const TilePlan plan = planOf({QSize(300, 100), 1, QSizeF(100, 58), 0});
+    ASSERT_EQ(plan.tiles.size(), std::size_t(6));
+    for (const Tile& tile : plan.tiles) {
+        for (const Side& side : kSides) {
+            EXPECT_TRUE((tile.*side.strip).isEmpty())
+                << tile.label.toStdString() << " " << side.name;
+        }
     }
 }
 
